When a page cannot be written to its file, the reason given stops at the symptom: the folder cannot be written to, the file cannot be written, or the page was not written in full. A teacher saving to a full USB stick or a write-protected card cannot tell what to do next. When the temporary file cannot be created or opened for drawing, or the finished page turns out incomplete, the reason should also say if the disk is full, the disk is read-only or the folder is gone, naming the disk concerned. Otherwise, today's wording must stay.

The page is drawn into a temporary file whenever it is a PDF, or whenever it goes to a queue that takes files. Four failures around that file end in a call to `fallisce` with `Stato::Errore` and a fixed sentence. The temporary file may not open, `m_painter.begin` may refuse the device, the page for the queue may fail its completeness check, and so may the PDF. In all four the sentence says what did not happen, and none of them says why.

This matters because `motivo()` is the text the user gets. "il file non è stato scritto per intero" reads the same for a full stick, for a folder that vanished with its stick, and for a fault that has nothing to do with the disk. The teacher can fix the first two alone, by freeing room or plugging the stick back in, but only if the message says so.

The cause is not in hand where the failure is noticed. A cut-short page is found by looking for the trailer at the end of the file, so by then there is no error code from the write that went wrong. Drawing on a `QPdfWriter` does not give me one per write either. Instead of trying to catch the failing write, I can ask the file system about the folder once the failure is known, and `QStorageInfo` in Qt Core does that on each platform.

So I want one helper, `causaDelDisco`, that takes a folder and returns a short cause or an empty string, and a second one, `conCausa`, that appends a cause to an existing sentence after a colon. The order of the questions matters. A folder that is gone comes first, since a missing path has no volume worth asking about. Read-only comes before full, because a write-protected medium often reports no free space as well, and telling the user to free room there would be wrong advice.

Take a PDF for `/media/chiavetta/compiti`, on a stick mounted at `/media/chiavetta` with 0 bytes available. Today the page fails the completeness check and the reason is "il file non è stato scritto per intero". With the helpers it becomes "il file non è stato scritto per intero: il disco «/media/chiavetta» è pieno". If the same stick has 500 MB free and the file is cut short for another reason, the cause is empty and the sentence is exactly today's.

Now take the same folder on a stick mounted read-only. The temporary file does not open, and today the reason is "non è possibile scrivere nella cartella «/media/chiavetta/compiti»". It gains ": il disco «/media/chiavetta» è di sola lettura". I name the root of the volume because the PDF's incomplete-file sentence names no folder at all, and because a page for the queue is drawn in the temporary folder, which may be on a different disk from the one the teacher has in mind.

Full cannot mean exactly zero bytes. A failed write can leave a few blocks unused, and file systems round in their own ways. I count a disk as full when fewer than 64 KiB are available, so 65535 bytes is full and 65536 is not. A much larger margin would start blaming the disk for unrelated faults. I use `bytesAvailable()` and not the total free space, since the former is what the current user may actually fill.

Some file systems have no size of their own, `/proc` being the obvious one, and report zero for everything. Without a guard, a failure there would claim a full disk, so the full test also requires `bytesTotal()` to be above zero. A volume that is not valid or not ready yields no cause. A user quota may not show up in these figures, and in that case the user simply keeps the present sentence, which is incomplete but not false.

The moment of asking matters too. `fallisce` probably discards the temporary file, which would give its room back and could make a full disk look healthy. The cause is computed in the argument, so it is known before `fallisce` starts. For the same reason the folder is derived from `m_temporaneo` at that point, while the member still holds the path.

I join the two texts by concatenation and not with another `arg`. In three of the four failures the sentence already contains a path, and a folder named with something like `%1` would be taken for a placeholder if the finished sentence were used as a format again. Putting the cause at the end also keeps today's words as the beginning of the message, so anything that looks for that text still finds it. Whether some test compares one of these sentences in full on a full or missing disk still has to be checked.

I considered checking the free room before drawing, and decided against it. It would need a guess at the size of the page, it could refuse a page that would have fitted, and another program can fill the disk between the check and the write. Asking afterwards costs nothing when all goes well, and it cannot turn a success into a failure. The query may be slow on a network folder, but the page is drawn on its own thread, so the window is not held up. The `Rifiutato` branches stay without a cause, because they concern the printer and not a file.

Tests should pin down the cause as well as the unchanged wording. The easiest case to stage on Linux is a PDF begun in a temporary folder that is removed before `fineDocumento()`: the outcome should be `Errore`, with a reason ending in "la cartella non c'è più". A folder without write permission on a healthy disk should give the present sentence with nothing after it. The full and read-only cases need a small dedicated mount, so they probably belong in a test that is skipped where mounting is not allowed.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr qreal TwipsPerPollice = 1440.0;
 constexpr int PuntiPerPollice = 1200; // QPrinter::HighResolution's
 constexpr int MassimoNomiTentati = 1000;
+// With fewer bytes than these available a disk counts as full: a write that found no room can still
+// leave a few blocks unused.
+constexpr qint64 SpazioDiscoPieno = 64 * 1024;
 
 bool primaInOrdine(const QString &a, const QString &b)
 {
@@ -52,6 +56,36 @@
     QFile scritto(percorso);
     return scritto.open(QIODevice::ReadOnly) && scritto.size() >= 64 && scritto.seek(scritto.size() - 64)
            && scritto.read(64).contains("%%EOF");
+}
+
+// Why a file could not be written in a folder, as far as its disk can tell. It is asked once the write
+// has failed, while what was written still takes up its room. Empty when the disk explains nothing: it
+// does not answer, it has no size of its own (such as /proc), or it is in order and the cause lies
+// elsewhere.
+QString causaDelDisco(const QString &cartella)
+{
+    if (!QFileInfo(cartella).isDir())
+        return QStringLiteral("la cartella non c'è più");
+    const QStorageInfo disco(cartella);
+    if (!disco.isValid() || !disco.isReady())
+        return QString();
+    const QString radice = tra(disco.rootPath());
+    // Before the room left: a read-only disk often has none, and freeing some would not help.
+    if (disco.isReadOnly())
+        return QStringLiteral("il disco %1 è di sola lettura").arg(radice);
+    if (disco.bytesTotal() > 0 && disco.bytesAvailable() < SpazioDiscoPieno)
+        return QStringLiteral("il disco %1 è pieno").arg(radice);
+    return QString();
+}
+
+// The reason given, followed by what the folder's disk adds to it, if anything. The two are joined
+// without arg(): the reason may hold a path, and a path may hold a "%1".
+QString conCausa(const QString &motivo, const QString &cartella)
+{
+    const QString causa = causaDelDisco(cartella);
+    if (causa.isEmpty())
+        return motivo;
+    return motivo + QStringLiteral(": ") + causa;
 }
 
 } // namespace
@@ -193,7 +227,9 @@
         QTemporaryFile temporaneo(QDir(cartella).filePath(QStringLiteral(".Esercizi-XXXXXX.pdf.part")));
         temporaneo.setAutoRemove(false);
         if (!temporaneo.open()) {
-            fallisce(Stato::Errore, QStringLiteral("non è possibile scrivere nella cartella %1").arg(tra(cartella)));
+            fallisce(Stato::Errore,
+                     conCausa(QStringLiteral("non è possibile scrivere nella cartella %1").arg(tra(cartella)),
+                              cartella));
             return false;
         }
         m_temporaneo = temporaneo.fileName();
@@ -211,7 +247,9 @@
     }
     if (!m_painter.begin(m_dispositivo)) {
         if (suFile)
-            fallisce(Stato::Errore, QStringLiteral("il file %1 non si può scrivere").arg(tra(m_temporaneo)));
+            fallisce(Stato::Errore,
+                     conCausa(QStringLiteral("il file %1 non si può scrivere").arg(tra(m_temporaneo)),
+                              QFileInfo(m_temporaneo).absolutePath()));
         else
             fallisce(Stato::Rifiutato, QStringLiteral("non risponde"));
         return false;
@@ -295,8 +333,11 @@
 void StampanteQt::consegnaAllaCoda(bool chiuso)
 {
     if (!m_temporaneo.isEmpty() && (!chiuso || !pdfCompleto(m_temporaneo))) {
-        fallisce(Stato::Errore, QStringLiteral("il foglio non è stato scritto per intero nella cartella %1")
-                                    .arg(tra(QFileInfo(m_temporaneo).absolutePath())));
+        const QString cartella = QFileInfo(m_temporaneo).absolutePath();
+        fallisce(Stato::Errore,
+                 conCausa(QStringLiteral("il foglio non è stato scritto per intero nella cartella %1")
+                              .arg(tra(cartella)),
+                          cartella));
         return;
     }
     if (m_temporaneo.isEmpty() && !chiuso) {
@@ -316,7 +357,9 @@
 void StampanteQt::consegnaPdf()
 {
     if (!pdfCompleto(m_temporaneo)) {
-        fallisce(Stato::Errore, QStringLiteral("il file non è stato scritto per intero"));
+        fallisce(Stato::Errore,
+                 conCausa(QStringLiteral("il file non è stato scritto per intero"),
+                          QFileInfo(m_temporaneo).absolutePath()));
         return;
     }
     // QFile::rename() never replaces an existing file: a name already taken makes it fail, and the
